Growing the extents boxes does more work per beam than it needs to. A raw, validated or inactive box that starts a ping empty stays on the slow per-axis comparisons for the whole ping, even though its first point usually makes it fit for the plain min/max path. One loop also carries all three boxes, more doubles than a baseline x86-64 CPU has vector registers. Make both cheaper, since this runs for every beam written. The resulting boxes and counts must stay exactly as they are today, NaN coordinates included.

GrowingBox has two ways to take a point. An ordered box, one that already counts points and whose minimum is at or below its maximum on every axis, gets std::min and std::max per axis. Any other box goes through a chain that tests count == 0, then v[k] < low[k], then v[k] > high[k]. The results agree for ordered boxes, so the flag only chooses the cheaper route.

The weakness is when the flag is decided. ordered is set in the constructor and Take never writes it again. A box with count 0 is constructed with ordered false, and it keeps that value until the ping has been walked. Every later beam of that ping therefore repeats the first-point test and the comparisons on three axes, although the box is normally ordered after one point.

This affects the first ping that puts points into any box. For the inactive box that can be late in a file, whenever the first rejected beam turns up. The cost per entry is bounded, because the next ping constructs the box afresh with a count above 0, but the work is needless and the fix is local to Take.

The second cost is in grow. Its single loop keeps the raw, validated and inactive boxes alive together, and each has six corner doubles, so eighteen in all. x86-64 without AVX-512 has sixteen vector registers, and the current point needs some of them too. The comment on GrowingBox wants the box held in registers while the beams are walked, and with three boxes at once that cannot hold for all of them unless the compiler packs coordinates together.

The raw box is the natural one to separate. Nothing about it depends on the status word, while validated and inactive are two outcomes of one status test. With raw in its own loop, that loop carries six corner doubles and the other carries twelve. The raw loop also no longer needs to be a template, so it exists once and not once per status lambda.

I considered giving each of the three boxes its own loop. The validated and inactive loops would then each have to read the status, and for a ping that is not a CPing that means a second virtual GetBeamStatus call for every beam with a validated position. Keeping those two boxes together asks for each status once, as now. Packing x and y into SIMD pairs is another option, but it would bring vector types into a file that manages with plain doubles.

For the flag, Take re-evaluates the order right after the first point sets both corners. The constructor's three comparisons move into InOrder, so both places apply the same definition. After a first point low equals high on each axis, so InOrder is true unless a coordinate is NaN, because NaN <= NaN is false. An infinite coordinate still counts as ordered, since infinity <= infinity holds.

I deliberately do not re-evaluate after every chain step. A box that arrives with a minimum above its maximum can come into order partway through a ping, but checking for that would add work to a rare path. It would also disturb one extreme case: if the uint32_t count wraps to 0, the chain treats the next point as a first point, while the min/max path does not. A box that has just started from count 0 cannot wrap within the same ping, because n is itself a uint32_t, so settling only there is exact.

Take an empty raw box and raw positions (10, 20, -5), (12, 18, -6) and (9, 25, -4). Today the first point sets both corners and the other two go through the chain, giving a minimum of (9, 18, -6), a maximum of (12, 25, -4) and a count of 3. With the new code the first point also turns ordered on, the other two go through std::min and std::max, and the box and count are identical.

With a first point of (NaN, 20, -5) followed by (12, 18, -6), both versions leave x as NaN in both corners, because no comparison with NaN is true. The y range becomes 18 to 20, the z range -6 to -5, and the count 2. InOrder returns false after the first point, so the new code stays on the chain. In an ordered box a later NaN also changes nothing, because std::min(low[k], v[k]) and std::max(high[k], v[k]) return their first argument when the comparison is false.

Making ordered change during a walk has a side effect: the compiler can no longer treat it as constant and lift the test out of the loop. For the raw box I handle that by splitting the walk in two. A short loop uses Take until the box is ordered, and the remaining beams use TakeOrdered, which does not look at the flag. The validated loop keeps calling Take, because the inactive box may stay empty for a whole ping and waiting for both boxes would defeat the purpose. The branch there should predict well.

The order of the two walks matters for failures. At present nothing is stored into the entry until every status has been read, so an exception from GetBeamStatus leaves all three boxes untouched. If the raw walk ran first, such an exception would leave the raw box grown and the others not. I therefore run the validated walk first and the raw walk after it, which keeps that behaviour, and a comment at the call records the reason.

Callers should notice no difference. The public signatures stay as they are, origin positions are still skipped by the same test, and both walks get the same n. The boxes do not depend on each other, so growing raw after the other two cannot change a value. What I expect to gain is less work per beam, and a benchmark on real pings still has to show how much.

Tests should compare boxes and counts with a plain per-axis reference. Useful cases are an empty entry grown by several beams in one ping, a first point with NaN on one axis, a NaN after an ordered start, leading origin positions before the first real point, and an entry whose stored minimum lies above its maximum. One ping should also mix active and inactive beams, so that the inactive box starts in the middle of the walk. A ping whose GetBeamStatus throws should leave every box and count as it was.

@@ -20,7 +20,9 @@
 // axis (no NaN) is "ordered": a point below the minimum then cannot lie above the maximum, and
 // the box stays ordered, so each corner takes min or max of the point without the first-point
 // test or the chain of comparisons (std::min(low, v) and std::max(high, v): v where it is
-// below or above, NaN passing by, as the chain has it). Other boxes take the chain.
+// below or above, NaN passing by, as the chain has it). An empty box becomes ordered with its
+// first point, unless a coordinate of that point is NaN. Other boxes (a NaN in a corner, or a
+// minimum above the maximum) take the chain for the whole walk.
 struct GrowingBox {
     double low[3];
     double high[3];
@@ -29,28 +31,46 @@
 
     GrowingBox(const Box& box, uint32_t n)
         : low{box[0], box[1], box[2]}, high{box[3], box[4], box[5]}, count(n),
-          ordered(n > 0 && box[0] <= box[3] && box[1] <= box[4] && box[2] <= box[5])
+          ordered(n > 0 && InOrder())
     {
     }
 
+    // Whether the minimum lies at or below the maximum on every axis; false with a NaN.
+    bool InOrder() const
+    {
+        return low[0] <= high[0] && low[1] <= high[1] && low[2] <= high[2];
+    }
+    // One more point for a box known to be ordered.
+    [[gnu::always_inline]] void TakeOrdered(const Position3& p)
+    {
+        const double v[3] = {p.x, p.y, p.z};
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], v[k]);
+            high[k] = std::max(high[k], v[k]);
+        }
+        ++count;
+    }
+    // One more point for any box.
     [[gnu::always_inline]] void Take(const Position3& p)
     {
-        const double v[3] = {p.x, p.y, p.z};
         if (ordered) {
-            for (int k = 0; k < 3; ++k) {
-                low[k] = std::min(low[k], v[k]);
-                high[k] = std::max(high[k], v[k]);
-            }
-            ++count;
+            TakeOrdered(p);
             return;
         }
-        for (int k = 0; k < 3; ++k) {
-            if (count == 0) {
+        const double v[3] = {p.x, p.y, p.z};
+        if (count == 0) {
+            for (int k = 0; k < 3; ++k) {
                 low[k] = high[k] = v[k];
-            } else if (v[k] < low[k]) {
-                low[k] = v[k];
-            } else if (v[k] > high[k]) {
-                high[k] = v[k];
+            }
+            // Settled here only: a count that starts from 0 cannot wrap within the same ping.
+            ordered = InOrder();
+        } else {
+            for (int k = 0; k < 3; ++k) {
+                if (v[k] < low[k]) {
+                    low[k] = v[k];
+                } else if (v[k] > high[k]) {
+                    high[k] = v[k];
+                }
             }
         }
         ++count;
@@ -62,20 +82,39 @@
     }
 };
 
-// The walk of Add over n beams, beam j's status word being status(j).
-template <class StatusOf>
-void grow(SystemExtents& entry, const BeamPositions& positions, uint32_t n, StatusOf status)
+// The walk of Add over the raw positions of n beams, for which the status does not matter.
+// Apart from the other walk because the corners of all three boxes are 18 doubles, more than
+// the 16 vector registers of x86-64 without AVX-512; here they are 6, there 12.
+void grow_raw(SystemExtents& entry, const BeamPositions& positions, uint32_t n)
 {
     GrowingBox raw(entry.raw_box, entry.raw_count);
-    GrowingBox validated(entry.validated_box, entry.validated_count);
-    GrowingBox inactive(entry.inactive_box, entry.inactive_count);
     const Position3* const raw_positions = positions.raw.data();
-    const Position3* const validated_positions = positions.validated.data();
-    for (uint32_t j = 0; j < n; ++j) {
+    uint32_t j = 0;
+    // An empty box leaves this loop with its first point (see GrowingBox).
+    for (; j < n && !raw.ordered; ++j) {
         const Position3& r = raw_positions[j];
         if (!is_origin(r)) {
             raw.Take(r);
         }
+    }
+    for (; j < n; ++j) {
+        const Position3& r = raw_positions[j];
+        if (!is_origin(r)) {
+            raw.TakeOrdered(r);
+        }
+    }
+    raw.Store(entry.raw_box, entry.raw_count);
+}
+
+// The walk of Add over the validated positions of n beams, beam j's status word being
+// status(j). The entry is written only after the last status has been read.
+template <class StatusOf>
+void grow_validated(SystemExtents& entry, const BeamPositions& positions, uint32_t n, StatusOf status)
+{
+    GrowingBox validated(entry.validated_box, entry.validated_count);
+    GrowingBox inactive(entry.inactive_box, entry.inactive_count);
+    const Position3* const validated_positions = positions.validated.data();
+    for (uint32_t j = 0; j < n; ++j) {
         const Position3& v = validated_positions[j];
         if (!is_origin(v)) {
             if (status(j) & StatusBits::kActive) {
@@ -85,7 +124,6 @@
             }
         }
     }
-    raw.Store(entry.raw_box, entry.raw_count);
     validated.Store(entry.validated_box, entry.validated_count);
     inactive.Store(entry.inactive_box, entry.inactive_count);
 }
@@ -123,10 +161,12 @@
         // The ping's own footprints (j stays below their count), without a call through the
         // interface for every beam.
         const BeamFootprint* const beams = static_cast<const CPing&>(ping).beams.data();
-        grow(entry, positions, n, [beams](uint32_t j) { return beams[j].Status().status; });
+        grow_validated(entry, positions, n, [beams](uint32_t j) { return beams[j].Status().status; });
     } else {
-        grow(entry, positions, n, [&ping](uint32_t j) { return ping.GetBeamStatus(j).status; });
+        grow_validated(entry, positions, n, [&ping](uint32_t j) { return ping.GetBeamStatus(j).status; });
     }
+    // Last, so that a ping whose GetBeamStatus throws leaves every box as it was.
+    grow_raw(entry, positions, n);
 }
 
 void ExtentsFiller::Add(const IPing& ping)
